Loading a magazine's information costs more file access than it needs. The head is picked up field by field, and each text and the cover chunk take several small reads. A caller that passes no image still pays for the whole cover picture, which is read into memory and thrown away. This is wasteful on a phone or card when just the issue id is wanted.

Loading should use few reads and leave the picture bytes unread when there is no image. Such a call then no longer fails over picture bytes that cannot be read. Short or damaged files must be refused as before.

I start from what one load does today. ReadHead seeks to 0 and then issues seven reads of two or four bytes, with three more seeks through SeekTo in between. Each text that is wanted takes a seek, a read for its count and a read for its units. ReadCover takes two seeks and three reads: the tag, the length and the picture. With both texts present and an image given, that makes eight seeks and fourteen reads, and thirteen of those reads fetch 98 bytes or less.

The second cost is larger. ReadCover allocates a buffer for the picture, fills it from the file, and looks at image only afterwards. When image is null, the bytes are dropped. The found-files panel calls LoadMagInfoRes with a null image, sprite, title and issue and asks for the id, so it pays for a whole picture to learn four bytes from the head. It probably does this for every file the scan finds, so the waste grows with the collection.

The cause in both cases is that the code follows the format one field at a time. The layout does not require that. The last head field is the page offset at 56, so everything ReadHead wants lies in the first 60 bytes. The cover's tag, its length and the extra word are adjacent, from 17 up to the picture at 29, which is 12 bytes. A text is a 16-bit count followed directly by its units.

I therefore read blocks and decode the fields from memory. ReadAt combines SeekTo with one read and returns the count, or 0 when the offset lies outside the file. Le16 and Le32 assemble the little-endian numbers from single bytes, so the alignment of the local buffer does not matter. With these two in place nothing here needs the helpers from ReadInt.h, and that include can go.

I considered skipping the picture for a null image and leaving the rest alone. That removes the largest read, but an id lookup would still make nine small reads for the head, the tag and the length. With blocks, the same lookup takes two reads and two seeks. Reading the whole file at once would be simpler still, but it would bring in every page of the magazine for the sake of a few fields, which is the wrong trade on this kind of device.

The head must keep its strictness. Take a file of 58 bytes. Today SeekTo accepts offset 56, because 56 is less than 58, and then the four-byte read returns 2, so ReadHead fails. With one block, the read returns 58 instead of 60, and ReadHead fails as well. A file of exactly 60 bytes passes this stage either way, provided its page offset is neither zero nor all ones. The leading word is not checked today, and I keep it unchecked.

Texts need more care, because a block of fixed size may run past the end of a good file. The most that is ever used is the count and 49 units, which is 100 bytes, so that is what ReadText asks for. A short read is therefore normal, and the test has to be whether the counted units are among the bytes that arrived, not whether all 100 did.

For example, take a text at offset 200 with a count of 3 in a file of 208 bytes. Today the code reads 2 bytes and then 6, and accepts the text. The new code asks for 100 bytes, receives 8, needs 2 + 6 = 8, and accepts it too. If the file is 207 bytes long, the present code gets 5 of the 6 bytes, empties the buffer and fails. The new code receives 7, which is less than 8, and fails before copying anything, so the buffer still holds the terminator written at the start.

The cut for long texts stays as it is: a count of 120 gives 49 units with the zero at index 49. The block always has room for that, since its size comes from the same KJ_MAG_INFO_UNITS constant. A count of 0 copies nothing and gives an empty text. The units go into the buffer with memcpy, so they keep the byte order in which the present read delivers them.

In ReadCover, the first test on page still runs before any addition, so the offsets cannot wrap. Requiring all 12 bytes of the chunk head refuses no file that is accepted now. A valid chunk has a length above 4, so at least one picture byte must exist from page + 29 onward, and the 12 bytes before it must then exist as well. Once they are read, the file already stands at the first picture byte, so the second seek is unnecessary.

The cover gives the clearest comparison for a null image. Say page is 100 and the length field is 50004. The picture is then 50000 bytes from position 129, and the file must have at least 50129 bytes. Today a null image still means an allocation of 50000 bytes and a read of the same size. The new code makes the same size check and returns true without either. If the file has 50128 bytes, both refuse it, whether or not an image was passed.

One result does change. If the picture lies inside the file but the storage cannot deliver its bytes, a call with a null image fails today and succeeds afterwards. I think that is right for a caller that asked for the id, and it has to be stated because the present comment promises a readable cover. I reword that comment to say what is now checked: the tag, and that the whole picture lies inside the file. With an image, the picture is still read completely before image->load, so a failed read leaves the image unchanged.

The order of work stays the same: head, title, issue, cover, as ReadInfo chains them. This matters because a file with a damaged cover can already have filled the title and issue buffers when the call returns 0, and I do not want to alter that here. MagHead keeps its fields, so the code that uses the width and height should need no change, and the signatures of ReadText, ReadCover and ReadHead stay as they are.

Tests should pin the boundaries that a block read could shift. I would check a text that ends exactly at the end of the file and one that is a byte short, a head cut at 58 bytes, and a count of 120 that gives 49 units. For the cover, a picture that ends exactly at the file's end and one that lacks its last byte should each be tried with an image and with null. In both pairs the result must be 1 for the complete file and 0 for the short one.

@@ -15,7 +15,6 @@
 #include "core/KJResImage.h"
 #include "core/KJTulVe.h"
 #include "core/KJUserInfo.h"
-#include "core/ReadInt.h"
 #include "core/kjstr.h"
 #include "platform/DeviceRoot.h"
 
@@ -34,9 +33,14 @@
 const char kPhoneMagFolder[] = "/ezxlocal/download/mystuff/Korvalen/save/mag";
 
 constexpr uint32_t kNone32 = 0xFFFFFFFF;
+// The fields of the fixed head. The last one needed is the page offset, so 60 bytes hold them all.
+constexpr uint32_t kMagIdAt = 4;
 constexpr uint32_t kTitleOffsetAt = 8;
-constexpr uint32_t kDesignAt = 28;
+constexpr uint32_t kIssueOffsetAt = 12;
+constexpr uint32_t kDesignWidthAt = 28;
+constexpr uint32_t kDesignHeightAt = 30;
 constexpr uint32_t kFirstEntryAt = 56;
+constexpr uint32_t kHeadBytes = kFirstEntryAt + 4;
 // Page 1's first chunk: its tag 17 bytes into the record, the picture from 29.
 constexpr uint32_t kCoverTagAt = 17;
 // After the tag at 17 come the length at 21 and one more word at 25, which puts the picture at 29.
@@ -44,6 +48,13 @@
 constexpr uint32_t kCoverTag = 0x43414C42; // "BLAC"
 // The chunk length counts a word before the picture.
 constexpr uint32_t kCoverWordBytes = 4;
+// Tag, length and that word form the chunk head, which ends where the picture begins.
+constexpr uint32_t kCoverHeadBytes = kCoverPictureAt - kCoverTagAt;
+constexpr uint32_t kCoverLengthIn = 4;
+// A text is a 16-bit count of units and then the units. One read takes in the most of it that is
+// ever used: 2 bytes of count and 49 units, 100 bytes.
+constexpr uint32_t kTextCountBytes = 2;
+constexpr uint32_t kTextBytes = kTextCountBytes + (KJ_MAG_INFO_UNITS - 1) * sizeof(kjchar);
 
 // Both zero and all ones in an offset field mean that there is nothing to point to.
 bool Absent(uint32_t offset) {
@@ -54,6 +65,22 @@
 // is refused.
 bool SeekTo(KJFile& file, uint32_t offset) {
     return offset < file.GetLength() && file.seek(static_cast<int32_t>(offset), KJSEEK_BEGIN);
+}
+
+// Reads up to bytes from offset in one step: the count read, which is smaller near the end of the
+// file, 0 when the offset is outside the file, or -1 on a read error.
+int32_t ReadAt(KJFile& file, uint32_t offset, void* buffer, uint32_t bytes) {
+    return SeekTo(file, offset) ? file.read(buffer, bytes) : 0;
+}
+
+// The file's numbers are little-endian; they are put together byte by byte, so they may stand at
+// any place in a block.
+uint16_t Le16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* bytes) {
+    return Le16(bytes) | (static_cast<uint32_t>(Le16(bytes + 2)) << 16);
 }
 
 // Record, path and name share one block, so a single free() releases all three. A path of 40 units
@@ -119,35 +146,41 @@
     if (Absent(offset)) {
         return true;
     }
-    uint16_t count = 0;
-    if (!SeekTo(file, offset) || ReadUInt16(&file, count) != 2) {
+    uint8_t raw[kTextBytes];
+    int32_t got = ReadAt(file, offset, raw, kTextBytes);
+    if (got < static_cast<int32_t>(kTextCountBytes)) {
         return false;
     }
     // Longer texts are cut to leave room for the terminator: a count of 120 becomes 49 units, with
     // the zero at index 49, the last of the 50.
+    uint32_t count = Le16(raw);
     uint32_t units = count < KJ_MAG_INFO_UNITS - 1 ? count : KJ_MAG_INFO_UNITS - 1;
-    int32_t bytes = static_cast<int32_t>(units * sizeof(kjchar));
-    if (units > 0 && file.read(buffer, static_cast<uint32_t>(bytes)) != bytes) {
-        // A short read may have left part of a text behind, so the buffer is emptied before
-        // failing.
-        buffer[0] = 0;
-        return false;
-    }
+    uint32_t bytes = static_cast<uint32_t>(units * sizeof(kjchar));
+    // Near the end of the file fewer than kTextBytes arrive, which is enough when the counted units
+    // are among them. Otherwise nothing is copied and the buffer stays empty.
+    if (static_cast<uint32_t>(got) < kTextCountBytes + bytes) {
+        return false;
+    }
+    memcpy(buffer, raw + kTextCountBytes, bytes);
     buffer[units] = 0;
     return true;
 }
 
 // The whole picture is read before the image is touched, so a damaged chunk leaves image
-// unchanged. With a null image the cover must still be present and readable for the call to
-// succeed.
+// unchanged. With a null image the picture is left unread: the call then succeeds when the chunk
+// has the cover tag and its whole picture lies inside the file.
 bool ReadCover(KJFile& file, uint32_t page, KJImage* image) {
-    uint32_t tag = 0;
-    uint32_t length = 0;
+    uint8_t raw[kCoverHeadBytes];
     // The first test keeps page plus the fixed offsets from wrapping round 32 bits into a small,
     // valid-looking position.
-    if (page > kNone32 - kCoverPictureAt || !SeekTo(file, page + kCoverTagAt) ||
-        ReadUInt32(&file, tag) != 4 || tag != kCoverTag || ReadUInt32(&file, length) != 4 ||
-        length <= kCoverWordBytes) {
+    if (page > kNone32 - kCoverPictureAt ||
+        ReadAt(file, page + kCoverTagAt, raw, kCoverHeadBytes) !=
+            static_cast<int32_t>(kCoverHeadBytes) ||
+        Le32(raw) != kCoverTag) {
+        return false;
+    }
+    uint32_t length = Le32(raw + kCoverLengthIn);
+    if (length <= kCoverWordBytes) {
         return false;
     }
     uint64_t start = static_cast<uint64_t>(page) + kCoverPictureAt;
@@ -155,16 +188,18 @@
     // The sum is formed in 64 bits so that a huge length cannot wrap. Checking it against the file
     // size before allocating also keeps a damaged length from requesting a buffer larger than the
     // file.
-    if (start + bytes > file.GetLength() || !SeekTo(file, static_cast<uint32_t>(start))) {
-        return false;
-    }
+    if (start + bytes > file.GetLength()) {
+        return false;
+    }
+    if (image == nullptr) {
+        return true;
+    }
+    // Reading the chunk head has left the file at the first byte of the picture.
     auto picture = std::make_unique<char[]>(bytes);
     if (file.read(picture.get(), bytes) != static_cast<int32_t>(bytes)) {
         return false;
     }
-    if (image != nullptr) {
-        image->load(picture.get(), bytes, 0);
-    }
+    image->load(picture.get(), bytes, 0);
     return true;
 }
 
@@ -177,17 +212,21 @@
     uint32_t page = 0;
 };
 
-// The leading word is read to step to the id at offset 4. Title and issue offsets follow at 8 and
-// 12, width and height at 28 and 30, and the page offset at 56. An absent page offset fails the
-// head, whereas absent text offsets are left to ReadText, which accepts them.
+// The head is read as one block, so a file of fewer than 60 bytes fails here. The leading word is
+// not checked. An absent page offset fails the head, whereas absent text offsets are left to
+// ReadText, which accepts them.
 bool ReadHead(KJFile& file, MagHead& head) {
-    uint32_t magic = 0;
-    return file.seek(0, KJSEEK_BEGIN) && ReadUInt32(&file, magic) == 4 &&
-           ReadUInt32(&file, head.magId) == 4 && SeekTo(file, kTitleOffsetAt) &&
-           ReadUInt32(&file, head.titleAt) == 4 && ReadUInt32(&file, head.issueAt) == 4 &&
-           SeekTo(file, kDesignAt) && ReadUInt16(&file, head.width) == 2 &&
-           ReadUInt16(&file, head.height) == 2 && SeekTo(file, kFirstEntryAt) &&
-           ReadUInt32(&file, head.page) == 4 && !Absent(head.page);
+    uint8_t raw[kHeadBytes];
+    if (ReadAt(file, 0, raw, kHeadBytes) != static_cast<int32_t>(kHeadBytes)) {
+        return false;
+    }
+    head.magId = Le32(raw + kMagIdAt);
+    head.titleAt = Le32(raw + kTitleOffsetAt);
+    head.issueAt = Le32(raw + kIssueOffsetAt);
+    head.width = Le16(raw + kDesignWidthAt);
+    head.height = Le16(raw + kDesignHeightAt);
+    head.page = Le32(raw + kFirstEntryAt);
+    return !Absent(head.page);
 }
 
 bool ReadInfo(KJFile& file, KJImage* image, kjchar* title, kjchar* issue, MagHead& head) {
